Call sites that print a number as a KEY/VALUE line each convert it to text themselves, which repeats the same step and clutters the state, asked and status reporting. Have that conversion live in one place, with the printed output staying exactly as it is.

Print takes its value as a std::string, so a caller with a number has to wrap it in std::to_string first. PrintState does this for pages, modified, temp, locked and asked. Run does it for asked when the open fails, and Finish does it for status. The conversion says nothing about the document; it only satisfies the parameter type, and it makes the getter sequence in PrintState harder to scan.

I add an overload of Print that takes an int64_t and forwards to the string version, so the key, tab, value and newline are still written by one function. A 64-bit signed parameter holds the full range of both the uint32_t counts and the int32_t status, which a plain int would not. I prefer this to a helper that calls the getter and prints the result, because such a helper would depend on how each BLDocumentApi getter can be passed around. It would also not help with asked or status, which come from no getter. Value and flag in PrintState are still reused, so the comment about printing before the next call stays true.

Overload choice is unambiguous. An integer variable does not convert implicitly to std::string, and the text from Utf8 does not convert to int64_t. The forwarded call passes a std::string, so it reaches the other overload and cannot recurse. One thing to remember is that a floating-point value passed to Print would now compile and lose its fraction, but these callers pass integers only.

With a value of 3 after GetNumPages, the present code builds "3" in PrintState and prints pages, a tab and 3; the new code prints the same line from the number. A status of 65542 still prints as 65542, and Finish still returns 1 for it. A test should pin down the numeric lines of a save, the asked line of a failed open, and a negative status, which must keep its sign.

@@ -98,6 +98,12 @@
 void Print(const std::string& key, const std::string& value)
 {
     std::cout << key << '\t' << value << '\n';
+}
+
+// Numbers are printed in decimal. 64 bits hold the unsigned counts as well as the signed statuses.
+void Print(const std::string& key, int64_t number)
+{
+    Print(key, std::to_string(number));
 }
 
 void Event(const std::string& name, const std::string& args)
@@ -213,17 +219,17 @@
     Print("path", Utf8(text));
     uint32_t value = 0;
     BLDocumentApi::GetNumPages(document, &value);
-    Print("pages", std::to_string(value));
+    Print("pages", value);
     PDBool flag = 0;
     BLDocumentApi::IsModified(document, &flag);
-    Print("modified", std::to_string(flag));
+    Print("modified", flag);
     BLDocumentApi::IsTempFile(document, &flag);
-    Print("temp", std::to_string(flag));
+    Print("temp", flag);
     // `value` and `flag` are used again for one getter after another, so each must be printed
     // before the next call.
     BLDocumentApi::GetLockedState(document, &value);
-    Print("locked", std::to_string(value));
-    Print("asked", std::to_string(ui.Asked()));
+    Print("locked", value);
+    Print("asked", ui.Asked());
 }
 
 // Has the shape of blprobe::OpenFunction, so the search and verify verbs can be handed it and open
@@ -334,7 +340,7 @@
 // The printed status keeps the exact code, while the exit code is only 0 or 1.
 int Finish(int32_t status)
 {
-    Print("status", std::to_string(status));
+    Print("status", status);
     std::cout.flush();
     return status == 0 ? 0 : 1;
 }
@@ -354,7 +360,7 @@
     } catch (const ServiceObjectException& error) {
         // `asked` tells a file that failed without a password request from one whose request went
         // unanswered or was answered in vain.
-        Print("asked", std::to_string(ui.Asked()));
+        Print("asked", ui.Asked());
         Print("error", Charsetkit::Utf16ToUtf8(error.Message()));
         return Finish(error.Code());
     }
